Some checks in the Translate tests cannot tell a translated text from the code that was looked up. "Yes" after the translator is deleted and "Session" through the fallback are expected to equal the code itself, so the wrong answer would pass too. The language test looks only after the switch, so it never shows that the answer changed.

Make these tests fail when the wrong one comes back. They should also cover a deleted fallback translator and show that the base level really holds the texts it is not asked for. Keep the existing expectations, and leave the lookup itself alone.

Translate has two kinds of good answer: the text from a table, or the code itself when the translator that should answer does not exist. These tests exist to say which of the two comes back in which situation. A check can only do that if the text and the code are different strings, and several of the present checks use a code for which they are the same.

The clearest case is DestroyedTranslatorGivesTheKeyAgain. It creates the base translator, deletes it at once and expects Translate(TTextLevel::Base, "Yes") to give "Yes". The English text of that code is probably also "Yes", because the description of the table format uses that very line as its example. A lookup that still answered from a table would then pass. The check on SharedTranslator beside it does catch a level that stays set, but the Translate check adds almost nothing.

ItemStackEmpty is the better code here, because the tests already pin its base text as "Stack is empty". With the translator in place the lookup gives "Stack is empty", and after the delete it must give "ItemStackEmpty". If the deleted translator's text somehow survived, the second check would fail, whereas "Yes" would give the same string both times. The first lookup also matters, because it proves that the level really was answering before the delete.

FallbackIsOneLevelOnly has the same weakness with Session, whose expected text is "Session". If the two-level form handed back the code instead of asking the family table, that check would still pass. Scoring is known to read "Skåring" when the family translator is Norwegian, so I switch the family level to ltNorskBM at the end of that test and look Scoring up through Rorschach. The switch has to come last, because the error text checked above it names English (US).

That test also claims that the base level is not consulted for ItemStackEmpty. The claim is only interesting if the base level could have answered, and the test does not show that today. I add a direct base lookup and a lookup from Family to Base, both expecting "Stack is empty". Set against the error text from Rorschach to Family, they show that the base text is there and is reached only when the caller names that level.

The same reasoning applies to two smaller places. WithoutFallbackThePrimaryAnswersAlone expects an error for Sec at the family level, so I first check that the base level gives "sec." for it. MissingFallbackTranslatorGivesTheKey expects the bare ItemStackEmpty, so I first check that the family level is null and that the base level does hold the text. Without these checks, a base table that lost the entry would leave both tests passing while they proved less than they say.

In EveryLookupGivesTheKeyBeforeTheTranslatorsExist, only the base level is checked for null, although the lookups go through all three levels. A loop over the levels closes that, and I stream the level number so that a failure says which one was set. The Family to Base lookup there uses "Yes" as well, so I add Sec beside it. With base and family translators left over, Sec would come back as "sec.", while with a family translator alone it would still come back as the code, and "Sec" is right only when no table answers.

LookupsFollowEachTranslatorsLanguage has a different flaw of the same kind. It switches the family translator to Norwegian before the first lookup, so "Skåring" is the only answer for Scoring that it ever sees. Nothing there shows that the switch caused it, or that a later switch would be followed. I take the family text before the switch, require it to differ from "Skåring", and after switching back to ltEnglishUS I require the same text again through the fallback.

I do not write the English text of Scoring as a literal, because no present check states it. Comparing the first answer with the last one needs no such assumption, and the requirement that it differs from the Norwegian text keeps the comparison from being empty. The Rorschach translator is still created after the family switch, so the test goes on showing that a translator created later stays English for RatShort.

The deletion case covers only a primary translator so far. A deleted fallback is at least as easy to get wrong, since the two-level form reaches it by a second step. The documented rule is that a level reads nil after its translator is destroyed and that a missing fallback gives the key. I therefore add a test where Scoring gives "Skåring", the family translator is deleted, and the same call gives "Scoring". AllRT must still give "All" afterwards, since the Rorschach table answers that one itself.

Another way would be to ask each translator's table directly whether it holds a code. That would tie these tests to the store behind the translators, while comparing distinct strings stays with what Translate returns to its callers. I also considered replacing "Yes" and "Session" outright, but they are valid expectations, and keeping them costs nothing once a distinguishing code stands next to them.

I leave out the case where the primary translator is missing and the fallback exists, because the documented rules do not settle it clearly and a test should not decide it by accident. The language switches also replace the process-wide formats, but the base fixture restores those around each test, so the extra switches should not leak. Deleting a translator by hand is safe too, because it is a child of Owner and a deleted QObject leaves its parent's list of children.

@@ -3,7 +3,9 @@
  * Create parents each translator to the fixture's Owner and installs it at one level, and the
  * fixture clears all three levels around every test. The tests pin the result with no translator
  * at any level, with only the primary, with one fallback, with a missing fallback, after a
- * language switch, and after the translator is deleted.
+ * language switch, and after the translator is deleted. Where a test tells a code from its text, it
+ * also looks up a code whose text differs from the code, so that the wrong one of the two cannot
+ * pass for the right one.
  */
 #include "core/support/BaseTranslatorUnit.h"
 #include "core/support/LumeroTranslatorUnit.h"
@@ -50,9 +52,12 @@
 // unchanged.
 TEST_F(TranslateTest, EveryLookupGivesTheKeyBeforeTheTranslatorsExist)
 {
-    EXPECT_EQ(SharedTranslator(TTextLevel::Base), nullptr);
+    for (TTextLevel level : {TTextLevel::Base, TTextLevel::Family, TTextLevel::Rorschach})
+        EXPECT_EQ(SharedTranslator(level), nullptr) << "level " << static_cast<int>(level);
     EXPECT_EQ(Translate(TTextLevel::Base, "ItemStackEmpty"), "ItemStackEmpty");
     EXPECT_EQ(Translate(TTextLevel::Family, TTextLevel::Base, "Yes"), "Yes");
+    // The base text of "Sec" is "sec.", so this answer can only be the code.
+    EXPECT_EQ(Translate(TTextLevel::Family, TTextLevel::Base, "Sec"), "Sec");
     EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "AllRT"), "AllRT");
     EXPECT_EQ(Translate(TTextLevel::Rorschach, "Absent"), "Absent");
 }
@@ -62,6 +67,8 @@
     Create<TBaseTranslator>(TTextLevel::Base);
     Create<TLumeroTranslator>(TTextLevel::Family);
     EXPECT_EQ(Translate(TTextLevel::Base, "ItemStackEmpty"), "Stack is empty");
+    // The base level holds a text for "Sec", so the family lookup below could have found one there.
+    EXPECT_EQ(Translate(TTextLevel::Base, "Sec"), "sec.");
     // The family table lacks "Sec". With no fallback, the result is the family translator's error
     // text naming its class, the code and the language.
     EXPECT_EQ(Translate(TTextLevel::Family, "Sec"),
@@ -81,6 +88,15 @@
     EXPECT_EQ(Translate(TTextLevel::Family, TTextLevel::Base, "Sec"), "sec.");
     EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "ItemStackEmpty"),
               "Translation error in TLumeroTranslator. CodeString: ItemStackEmpty. Language: English (US)");
+
+    // The base level does hold ItemStackEmpty, and a lookup that names it as the fallback gets it.
+    EXPECT_EQ(Translate(TTextLevel::Base, "ItemStackEmpty"), "Stack is empty");
+    EXPECT_EQ(Translate(TTextLevel::Family, TTextLevel::Base, "ItemStackEmpty"), "Stack is empty");
+
+    // The text of Session equals its code. The Norwegian text of Scoring does not, so this answer
+    // can only come from the family table.
+    SharedTranslator(TTextLevel::Family)->SetLanguageType(ltNorskBM);
+    EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "Scoring"), QString::fromUtf8("Skåring"));
 }
 
 // With the family level empty, a code missing from the Rorschach table comes back unchanged, while
@@ -89,26 +105,58 @@
 {
     Create<TBaseTranslator>(TTextLevel::Base);
     Create<TRoTranslator>(TTextLevel::Rorschach);
+    EXPECT_EQ(SharedTranslator(TTextLevel::Family), nullptr);
+    // The base level holds the text, but the lookup after this one does not name that level.
+    EXPECT_EQ(Translate(TTextLevel::Base, "ItemStackEmpty"), "Stack is empty");
     EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "ItemStackEmpty"), "ItemStackEmpty");
     EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "MissingRT"), "(Missing: %s)");
 }
 
 // Family is switched to Norwegian and Rorschach stays English. RatShort is answered in English
-// ("S") and Scoring in Norwegian.
+// ("S") and Scoring in Norwegian. Scoring is also looked up before the switch and after the switch
+// back, so that the answer is seen to change with the language.
 TEST_F(TranslateTest, LookupsFollowEachTranslatorsLanguage)
 {
-    Create<TLumeroTranslator>(TTextLevel::Family)->SetLanguageType(ltNorskBM);
+    auto *family = Create<TLumeroTranslator>(TTextLevel::Family);
+    const QString norwegian = QString::fromUtf8("Skåring");
+    const QString english = Translate(TTextLevel::Family, "Scoring");
+    EXPECT_NE(english, norwegian);
+
+    family->SetLanguageType(ltNorskBM);
     Create<TRoTranslator>(TTextLevel::Rorschach);
     EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "RatShort"), "S");
-    EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "Scoring"), QString::fromUtf8("Skåring"));
+    EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "Scoring"), norwegian);
+
+    family->SetLanguageType(ltEnglishUS);
+    EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "Scoring"), english);
 }
 
 TEST_F(TranslateTest, DestroyedTranslatorGivesTheKeyAgain)
 {
+    auto *translator = Create<TBaseTranslator>(TTextLevel::Base);
+    EXPECT_EQ(Translate(TTextLevel::Base, "ItemStackEmpty"), "Stack is empty");
+
     // Only delete is called here, yet the level is expected to read null afterwards.
-    delete Create<TBaseTranslator>(TTextLevel::Base);
+    delete translator;
     EXPECT_EQ(SharedTranslator(TTextLevel::Base), nullptr);
     EXPECT_EQ(Translate(TTextLevel::Base, "Yes"), "Yes");
+    EXPECT_EQ(Translate(TTextLevel::Base, "ItemStackEmpty"), "ItemStackEmpty");
+}
+
+// The family translator answers Scoring as the fallback until it is deleted. Afterwards the code
+// comes back, while a code of the Rorschach table still gets its text.
+TEST_F(TranslateTest, DestroyedFallbackTranslatorGivesTheKeyAgain)
+{
+    auto *family = Create<TLumeroTranslator>(TTextLevel::Family);
+    Create<TRoTranslator>(TTextLevel::Rorschach);
+    // In Norwegian the text of Scoring differs from its code.
+    family->SetLanguageType(ltNorskBM);
+    EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "Scoring"), QString::fromUtf8("Skåring"));
+
+    delete family;
+    EXPECT_EQ(SharedTranslator(TTextLevel::Family), nullptr);
+    EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "Scoring"), "Scoring");
+    EXPECT_EQ(Translate(TTextLevel::Rorschach, TTextLevel::Family, "AllRT"), "All");
 }
 
 } // namespace
